When the AI proxy refuses a question with an HTTP error status, lastError() holds just the status number and the reason phrase, for example "HTTP Error 429: Too Many Requests". If the proxy explains the refusal in its JSON reply, that explanation is lost, and the user cannot tell what to do next. Include the proxy's explanation after the status and reason phrase when the reply carries one in the form used for failed transactions. Error replies without such an explanation should keep today's text, and status 502 should keep its own message.

In SendWithHistory, the branch for outcome.status >= 400 builds m_lastError from outcome.status and outcome.statusText, then returns an empty string. It never looks at outcome.body. The proxy does have a way to explain itself: in ParseResponse, a failed transaction takes its error text from the answer of the first option. The same explanation sent with an HTTP error status is therefore dropped, and the user gets a bare protocol message.

Take a reply with status 429, the reason phrase "Too Many Requests" and the body {"transaction_ok":false,"options":[{"answer":"The weekly token limit is reached."}]}. The present line gives "HTTP Error 429: Too Many Requests". I want "HTTP Error 429: Too Many Requests - The weekly token limit is reached." The status stays in front because it is useful to support, and anything that looks for the existing beginning of the message still finds it.

The obvious shortcut is to pass the error body to ParseResponse, but that method does the wrong job here. For a body that claims success it fills the counts and options and returns true, although the request has failed at the HTTP level. For a body that it cannot read, it puts its own parsing complaint into m_lastError, which would hide the status. I prefer a small helper in the anonymous namespace, explanationIn, which takes the body and returns either the text or an empty string. It touches no member, so the counts and options are not affected by an error reply.

The helper has to be tolerant, because an error body may come from something other than the proxy, such as an HTML page from a server in front of it. QJsonDocument::fromJson gives a null document for such a body, and object() on a null document or on an array gives an empty object. From there, each mismatch leads to an empty string: a missing "options" converts to an empty array, at(0) on an empty array is an undefined value, and an option that is not an object converts to an empty object. No exception is needed, so ParseFailure plays no part here. I also trim the text, so that an answer made of blanks counts as no explanation.

One case needs an explicit check. If "transaction_ok" is true in a reply with an error status, the first option's answer is presumably meant as an answer to the question and not as a reason for the refusal. Adding it to an error message would mislead, so the helper returns an empty string for it. For example, status 500 with "Internal Server Error" and a successful-looking body still gives "HTTP Error 500: Internal Server Error", exactly as the present line does.

The reason phrase can be empty, since HTTP/2 does not send one. With a fixed separator the message would then read "HTTP Error 429:  - The weekly token limit is reached." I add " - " only when there is a reason phrase, so this case gives "HTTP Error 429: The weekly token limit is reached." The combined detail goes in through the last arg call, so a percent sign in the proxy's text is not taken for a placeholder. Status 502 keeps its own message, because a bad gateway reply most likely does not come from the proxy itself.

The place of the explanation is now known in two spots, so the comment at the failed transaction in ParseResponse should point to the helper. The comment at the top of the file should mention the new behaviour as well. What still has to be checked is that postAndWait fills body for a status of 400 or more. If it leaves body empty, the message simply stays as it is today.

A test should serve an error status with a failed-transaction body and compare the whole lastError() text, while SendWithHistory still returns an empty string. Further cases should cover an HTML body, an empty "options" array, a body with "transaction_ok" true and an empty reason phrase. A 502 with an explanation in its body should confirm that the explanation does not appear.

@@ -5,7 +5,9 @@
  * ParseResponse clears and then refills the token counts, option count and options. Every problem
  * ends in m_lastError, never in an exception leaving the class. An answer joins the history only
  * when the reply offers exactly one option; otherwise the history still ends with the user's
- * message.
+ * message. When the proxy refuses a request with an HTTP error status and explains itself in the
+ * body, explanationIn finds the text and SendWithHistory adds it to m_lastError. Status 502 is the
+ * exception: it keeps a fixed message.
  */
 #include "correspondence/AiProxyClient.h"
 
@@ -47,6 +49,23 @@
         || d > std::numeric_limits<qint32>::max())
         throw ParseFailure(QStringLiteral("\"%1\" is not a 32-bit whole number").arg(QLatin1String(key)));
     return static_cast<qint32>(d);
+}
+
+// Finds the proxy's explanation in the body of an HTTP error. It has the form of a failed
+// transaction: the answer of the first option. Gives an empty string when the body is not a JSON
+// object, claims success or holds no such text. Unlike count it throws no ParseFailure, because
+// the HTTP status is the real problem and a fault in the body must not hide it.
+QString explanationIn(const QByteArray &body)
+{
+    // A body that is not JSON, or is an array, gives an empty object here.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    // In a reply that claims success the first answer is no reason for a refusal.
+    if (reply.value(QLatin1String("transaction_ok")).toBool(false))
+        return {};
+    // at(0) of an empty array is an undefined value, and a value of the wrong type converts to an
+    // empty array, object or string, so every mismatch ends in an empty string.
+    const QJsonValue first = reply.value(QLatin1String("options")).toArray().at(0);
+    return first.toObject().value(QLatin1String("answer")).toString().trimmed();
 }
 
 } // namespace
@@ -146,6 +165,8 @@
             return true;
         }
         // On a failed transaction the server's explanation travels as the first option's answer.
+        // explanationIn looks in the same place when the reply has an HTTP error status, so the
+        // two must agree.
         m_lastError = options.isEmpty() ? QStringLiteral("Unknown server error") : firstAnswer();
         return false;
     } catch (const ParseFailure &failure) {
@@ -192,7 +213,16 @@
         return {};
     }
     if (outcome.status >= 400) {
-        m_lastError = QStringLiteral("HTTP Error %1: %2").arg(outcome.status).arg(outcome.statusText);
+        // The proxy's explanation, if the body has one, follows the reason phrase. HTTP/2 sends no
+        // reason phrase; the explanation then stands alone.
+        QString detail = outcome.statusText;
+        const QString explanation = explanationIn(outcome.body);
+        if (!explanation.isEmpty()) {
+            if (!detail.isEmpty())
+                detail += QStringLiteral(" - ");
+            detail += explanation;
+        }
+        m_lastError = QStringLiteral("HTTP Error %1: %2").arg(outcome.status).arg(detail);
         return {};
     }
     if (outcome.error != QNetworkReply::NoError) {
